The check for whether a registry key can be written or created lists every ancestor of the key before it opens any of them, although the search often ends at the first or second. The order of the search is hidden in how that list is built, and the root is handled apart from the other parents. Please simplify this walk up the registry without changing any answer it gives.

KeyWritable has a simple question to answer: does the key open for writing, and if it is absent, does its nearest existing parent open for writing and take sub-keys? Today that takes two pieces that must be read together. KeyAndParents cuts the path at every separator and inserts each prefix at the front of a vector, then inserts the full path in front of those and appends "" for the root. KeyWritable walks the vector and usually stops early. The nearest-first order is therefore a side effect of the front insertions, and the return false after the loop serves only the case where not even the root opens.

The loop only ever needs the next key up, so I replace the list with a function that gives the parent of one path, and let KeyWritable climb with it. Keeping the vector and reversing it at the end would tidy the insertions, but it would still build prefixes that nobody reads and leave the stopping rule split between two functions. Taking the parent with find_last_of would be shorter still, but it is wrong here: in a double-byte code page the second byte of a character can equal the backslash. The forward scan that skips the byte after a lead byte has to stay, and it now remembers only the last real separator.

Take "A\B\C" where only A exists and it is read-only. At present the vector is "A\B\C", "A\B", "A", "", the first two entries open neither way, A fails for writing but opens for reading, and the answer is false. The new loop tries the same three keys in the same order and returns false at A, without ever producing "". In code page 932, the bytes 83 5C form one character, so for those two bytes followed by "\B" the parent is the two-byte name under both versions, not a name cut in half.

The climb must end. A parent is always shorter than a non-empty path, because the separator index lies below the path's size, and a path without a separator gives "". Once "" has failed to open for writing, the answer is false whether or not it opens for reading, so the new loop stops there and skips that last read attempt. The result is the same. An empty path given at the start also behaves as before: it is writable exactly when the root opens for writing. The cost is that each step scans the shortened path again, which is negligible for registry paths.

SubKeysCreatable keeps its role and is still asked only when the key that opened is a parent. The settings dialog relies on SettingsWritable before it applies anything, so the answers must not move. Tests should pin down an existing writable key, an absent key below a writable parent, an absent key below a parent that is readable only, and, where the code page allows it, a name containing a 5C trail byte.

@@ -14,18 +14,16 @@
 
 namespace {
 
-// path, then each of its parent keys up to the root itself ("").
-std::vector<std::string> KeyAndParents(const std::string& path) {
-    std::vector<std::string> chain;
+// The parent of the key at path; "" (the root itself) for a top-level key.
+std::string ParentKey(const std::string& path) {
+    std::size_t end = 0;  // the last separator, where the parent's path ends
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (IsAnsiLeadByte(static_cast<unsigned char>(path[i])))
             ++i;
         else if (path[i] == '\\')
-            chain.insert(chain.begin(), path.substr(0, i));
+            end = i;
     }
-    chain.insert(chain.begin(), path);
-    chain.push_back("");
-    return chain;
+    return path.substr(0, end);
 }
 
 // Whether a sub-key can be created below the key: a volatile probe key is
@@ -43,15 +41,14 @@
     return true;
 }
 
-// The key can be written, or (when absent) created: the nearest key of its
-// chain that exists must open for writing and take new sub-keys.
+// The key can be written, or (when absent) created: then its nearest parent
+// that exists must open for writing and take new sub-keys.
 bool KeyWritable(HKEY root, const std::string& path) {
     TRegistry registry(root);
-    for (const std::string& key : KeyAndParents(path)) {
+    for (std::string key = path;; key = ParentKey(key)) {
         if (registry.OpenKey(key, KeyAccess::Write)) return key == path || SubKeysCreatable(root, key);
-        if (registry.OpenKey(key, KeyAccess::Read)) return false;
+        if (key.empty() || registry.OpenKey(key, KeyAccess::Read)) return false;
     }
-    return false;
 }
 
 // The extensions whose handler keys Apply touches: those recorded as
